Plain_Append_Block_Lines is meant to be the floor for the formatter benchmarks, but it starts appending without telling the string how much text is coming. A long block list therefore makes the text reallocate and copy itself several times, and that growth ends up in the measured floor. The caller's text should grow at most once per call, before anything is appended. Repeated calls on the same text must stay cheap, so leaving spare capacity behind is fine. The characters produced by both public functions must stay exactly as they are.

Plain_Append_Block_Lines opens with Text += Count_Line(Offsets.size()) and a line end, then goes straight into the loop over the offsets. Nothing before that loop looks at how much text the call is going to add. The string only learns its final size by running out of room, and each time that happens it allocates a larger buffer and copies everything written so far, including whatever the caller already had in Text.

That matters more here than in ordinary code, because the header describes these functions as the floor that the core's formatter is measured against. Challenge_Bench.cpp and Real_Maps_Bench.cpp both call the appending function. A floor that includes avoidable reallocations is higher than it should be, and its height depends on the growth policy of the standard library and on the capacity the text happens to have. Sizing the text first removes that noise without changing any output.

The length can be known exactly and cheaply. A head consists of "Block ", " (", eight hex digits and a six-character tail, which is 22 characters, plus the decimal index. To that come the name's text and one line end. Only the index varies in width, and the total of all index digits needs no conversion: every index has one digit, the indices from 10 on have a second, those from 100 on have a third, and so on. For a list of Count blocks, each power of ten below Count therefore adds Count minus that power. What remains is one pass over the names to add up their sizes.

I considered reserving a flat upper bound of 32 characters per head, which would avoid the digit sum. It would ask for nine unused characters on each of the first ten lines, and the names would still have to be summed, so it saves almost nothing. I also considered resizing Text and writing through a pointer. That would fill the new characters before overwriting them and would make any counting mistake a memory error. With a reserve, a wrong count only costs slack or one more reallocation, and the text stays right.

A bare reserve of the exact size has a trap of its own. Real_Maps_Bench.cpp passes one map's offsets and names per call and probably does so in a loop over the same text. If a library honours reserve literally, each call would then reallocate and copy the whole text again, which is worse than normal growth. So Make_Room does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The check also means that reserve is never called with less than the present capacity, which older language versions may treat as a request to shrink.

Take twelve blocks whose names have four characters each, appended to an empty text. Today the first append is the 17 characters of "Block Number : 12", and the string finds out about the rest as it comes. With the new lines, Block_Lines_Length gives 12 times 24, which is 288, plus 2 for the indices 10 and 11, plus 48 for the names, so 338. The count line and its line end add 18, and Make_Room asks for at least 356 characters before the first append. If the text instead holds 900 characters with a capacity of 1000, 1256 are needed, and the request becomes 2000.

The boundaries work out. With ten blocks, the power 10 is not below Count, so no second digit is added, which is right because the last index is 9. With no blocks, both loops are skipped and only the count line and its line end are counted. Names is read at the same indices as in the writing loop, so surplus names add nothing to the length. Power is a 64-bit value, so multiplying it past the last useful power does not overflow where std::size_t is 32 bits wide.

The head's size is now needed for the buffer as well as for the sum, so I want it stated once. Both functions declare char Head[40], while the comment works out a longest head of 32 characters. Longest_Head_Length is the fixed 22 plus ten index digits, so the buffer becomes exactly 32. That is enough, because Write_Head is the only thing that fills it.

A test should compare the appended text with the lines from Plain_Block_Lines, joined with line ends, for 0, 1, 10, 11 and 101 blocks, and also with text already present in front. It can further check that the capacity is at least the final size, but it should not pin an exact capacity, since the library may round the request up.

@@ -1,16 +1,23 @@
 /*
  * Assembles the head of each line in a stack buffer and appends the block's name behind it. Both
  * public functions share the same helpers, so they differ only in where the lines land: in
- * separate strings, or at the end of the caller's text. Names is indexed by block number
+ * separate strings, or at the end of the caller's text. That text is given its room before the
+ * first line is appended, so it grows at most once per call. Names is indexed by block number
  * unchecked, so it needs an entry for every offset.
  */
 #include "Plain_Block_Lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace
 {
+// What a head takes besides its index: "Block ", " (", 8 hex digits and ")-X : ".
+constexpr std::size_t Fixed_Head_Length = 6 + 2 + 8 + 6;
+// The largest 32-bit index adds ten digits.
+constexpr std::size_t Longest_Head_Length = Fixed_Head_Length + 10;
+
 // "Block " + index + " (" + 8 hex digits + ")-X : " into Head; returns its length.
 std::size_t Write_Head(char* Head, std::uint32_t Index, std::uint32_t Position, bool Back_Reference)
 {
@@ -29,6 +36,29 @@
   return static_cast<std::size_t>(Out + 6 - Head);
 }
 
+// The characters that the lines of Count blocks take in one text, line ends included.
+std::size_t Block_Lines_Length(std::size_t Count, const std::vector<TPlain_Block_Name>& Names)
+{
+  // Every line has its fixed head, the first digit of its index and a line end.
+  std::size_t Length = Count * (Fixed_Head_Length + 1 + 1);
+  // The indices from 10 on have a second digit, those from 100 on a third, and so forth: with 12
+  // blocks, 10 and 11 add one character each.
+  for (std::uint64_t Power = 10; Power < Count; Power *= 10)
+    Length += Count - static_cast<std::size_t>(Power);
+  for (std::size_t Block = 0; Block < Count; ++Block)
+    Length += Names[Block].Text.size();
+  return Length;
+}
+
+// Makes room for Extra more characters in one step. The capacity at least doubles when it has to
+// grow, since reserving the bare need could copy the whole text on every call that appends to it.
+void Make_Room(std::string& Text, std::size_t Extra)
+{
+  const std::size_t Needed = Text.size() + Extra;
+  if (Needed > Text.capacity())
+    Text.reserve(std::max(Needed, 2 * Text.capacity()));
+}
+
 std::string Count_Line(std::size_t Count)
 {
   char Line[32];
@@ -45,8 +75,7 @@
   Lines.push_back(Count_Line(Offsets.size()));
   for (std::size_t Block = 0; Block < Offsets.size(); ++Block)
   {
-    // The longest head takes 6 + 10 + 2 + 8 + 6 = 32 characters.
-    char Head[40];
+    char Head[Longest_Head_Length];
     const TPlain_Block_Name& Name = Names[Block];
     // The unsigned sum wraps, so a negative Size_Delta subtracts: offset 0x100 with -16 is shown
     // as 000000F0.
@@ -64,11 +93,14 @@
 void Plain_Append_Block_Lines(std::string& Text, const std::vector<std::uint32_t>& Offsets,
                               const std::vector<TPlain_Block_Name>& Names, std::int32_t Size_Delta)
 {
-  Text += Count_Line(Offsets.size());
+  const std::string First_Line = Count_Line(Offsets.size());
+  // One more for the line end behind the count line.
+  Make_Room(Text, First_Line.size() + 1 + Block_Lines_Length(Offsets.size(), Names));
+  Text += First_Line;
   Text += '\n';
   for (std::size_t Block = 0; Block < Offsets.size(); ++Block)
   {
-    char Head[40];
+    char Head[Longest_Head_Length];
     const TPlain_Block_Name& Name = Names[Block];
     const std::size_t Head_Length = Write_Head(Head, static_cast<std::uint32_t>(Block),
                                                Offsets[Block] + static_cast<std::uint32_t>(Size_Delta),
